When an icon file cannot be written completely, for example because the disk is full, the tool can still exit with success and leave a truncated qarn5rs.ico behind, with the previous good file already gone. The PNGs are also written straight over the old ones. A build would then package a broken icon without noticing.

A file that cannot be written in full should make the tool fail with a message giving the reason, and whatever stood at that path before should survive. A PNG that cannot be encoded should get its own message. Needing permission to create files in the target folders is acceptable.

writeFile opens its target with QFile in WriteOnly mode, which truncates an existing file at once. It then compares the result of write() with bytes.size() and returns true when the two match. QFile buffers writes, though, so for a small payload such as an icon, write() normally only copies the bytes into memory and returns their full count. The data reaches the disk when the local QFile is destroyed at the end of the function, and by then no code is left to look at the outcome.

Suppose bytes holds 1,000 bytes and the volume accepts no more data. Under the present lines, open() succeeds and cuts the old file to length 0, and write() returns 1,000. The comparison passes, writeFile returns true, and the flush in the destructor fails silently. main sees no error for qarn5rs.ico, and the file on disk is empty or short. If nothing else fails, the tool reaches return 0.

The PNG loop has a related weakness. It hands the path to QImage::save, which probably opens and truncates the target in the same way, so a failure halfway through costs the old picture. Whether that overload reports a failed final flush depends on Qt's image writer, and I do not want the tool's exit code to rest on that. Its message also gives only the path, whereas writeFile prints errorString() as well.

The smallest repair would be to call flush() in writeFile and check its result. That would make the failure visible, but the old file would already be truncated, and a build that goes by timestamps might take the damaged file for a fresh one on the next run. QSaveFile solves both halves: it writes to a temporary file next to the target, and commit() flushes that file, checks for any earlier write error and only then renames it over the target. It belongs to QtCore, which the tool already uses, so no new dependency arises.

With QSaveFile, the same 1,000 bytes on the same volume go differently. write() may still return 1,000, but commit() returns false, the existing "cannot write" message appears with the reason, and writeFile returns false. The old file is untouched, because the uncommitted temporary file is discarded. When there is enough room, commit() succeeds and the target holds exactly the same 1,000 bytes as today.

For the PNGs I encode into a QByteArray through a QBuffer and pass the result to writeFile, so that both kinds of file share one write path. The new helper pngBytes returns an empty array when encoding fails, which is unambiguous because a valid PNG is never empty. That case gets the message "cannot encode", since the disk is not at fault there. A failing mkpath keeps its present text. The format is still "PNG" and the pixels still come from quantised(draw(size, false), kPalette16), so the pictures themselves do not change.

Some limits are worth stating. The guarantee holds per file, not for the whole set: if the 64-pixel PNG fails, the icon and the smaller PNGs have already been replaced. Since the tool then returns 1, rerunning it puts the set right. QSaveFile must also be able to create a file in the target folder, and it needs room for the old and new versions together. I leave its direct-write fallback off, because the fallback would overwrite the target in place and bring the loss of the old file back. The description at the top of the source should state the per-file promise.

A test should run the tool on a writable directory and check that the icon and the PNGs appear and load, and that a second run replaces them with identical content. The failing case needs a small or quota-limited volume with an existing qarn5rs.ico. There the exit code should be 1, stderr should name the path and a reason, and the old icon should be unchanged byte for byte.

@@ -3,14 +3,17 @@
 // gives RESOURCES_DIR/qarn5rs.ico (32x32 16 colours, 16x16 16 colours,
 // 32x32 2 colours) and RESOURCES_DIR/icons/SIZE/qarn5rs.png for the desktop,
 // SIZE 16, 32, 48, 64, 128 and 256, each the 16-colour picture.
+// Each file is replaced whole or not at all: when one cannot be written, the
+// tool stops with an error and what stood at that path before is still there.
 // The picture: a white window drawn at a slant, cyan title bar, grey shadow.
+#include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
+#include <QSaveFile>
 #include <QVector>
 #include <QtEndian>
 #include <cstdio>
@@ -145,9 +148,22 @@
     return out;
 }
 
+// The picture as the bytes of a PNG file; empty if it cannot be encoded.
+QByteArray pngBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+    buffer.close();
+    return bytes;
+}
+
+// The bytes go to a temporary file beside path, which takes the place of the
+// old file only when all of them are on disk. write() may do no more than fill
+// a buffer, so it is commit() that tells whether they got there.
 bool writeFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+        !file.commit()) {
         fprintf(stderr, "makeicons: cannot write %s: %s\n", qPrintable(path),
                 qPrintable(file.errorString()));
         return false;
@@ -193,11 +209,16 @@
     if (!writeFile(dir.filePath(QStringLiteral("qarn5rs.ico")), ico + images)) return 1;
     for (int size : {16, 32, 48, 64, 128, 256}) {
         const QString path = dir.filePath(QStringLiteral("icons/%1/qarn5rs.png").arg(size));
-        if (!dir.mkpath(QStringLiteral("icons/%1").arg(size)) ||
-            !quantised(draw(size, false), kPalette16).save(path, "PNG")) {
+        const QByteArray png = pngBytes(quantised(draw(size, false), kPalette16));
+        if (png.isEmpty()) {
+            fprintf(stderr, "makeicons: cannot encode %s\n", qPrintable(path));
+            return 1;
+        }
+        if (!dir.mkpath(QStringLiteral("icons/%1").arg(size))) {
             fprintf(stderr, "makeicons: cannot write %s\n", qPrintable(path));
             return 1;
         }
+        if (!writeFile(path, png)) return 1;
     }
     return 0;
 }
